A window that the script reports with a negative pid keeps that number in its record. The mirror uses negative numbers itself for windows whose program is not known, so the two can be confused. Such a window should still be reported, with its pid as 0, not known.

windowIn takes the pid straight from whole<Pid>(value, "pid"). Pid is a signed 64-bit type, and BoundedJSON::integer only checks that the number fits it, so -1 is as good a pid as 4711. KWinWindowRecord, however, documents 0 as "not known" and says that the mirror puts a negative number there instead. A negative value from the script therefore lands in a range that already has another meaning. The mirror probably replaces only 0, in which case a reported -1 passes through and may coincide with a number that the mirror has given to a different window.

I want to settle this where the pid is read, because 0 is the agreed way for a report to say that the program is unknown. The other readers here give nothing for an unusable value, and doing that for a negative pid would probably lose the window altogether, since windowIn needs its fields. That is too harsh: the id, frame and kind of such a window are still good, and an unknown program is a state that the record already allows for. So a small reader next to idIn maps negative numbers to 0 and leaves the rest of windowIn alone.

With "pid": -1, the present line yields -1, whereas the new reader yields 0. With "pid": 4711, both yield 4711, and a reported 0 stays 0. A missing pid, a string or a fraction such as 12.5 is still absent, because whole gives nothing for those and the new reader passes that on. The most negative 64-bit number needs no special care either, as it is only compared with 0 and never negated.

A test should pin down that a window with pid -1 is still reported and that its record holds 0. Next to it belong a positive pid that comes through unchanged and a pid of the wrong type that still counts as absent, so that the leniency towards negative numbers does not spread to malformed ones. The type of the record's field stays as it is, so code that reads the record needs no change.

@@ -96,6 +96,22 @@
     return id && !id->empty() ? id : std::nullopt;
 }
 
+/// The process that a window belongs to; 0 where it is not known.
+/// @return absent where it is no whole number
+std::optional<Pid> pidIn(const json& value) {
+    const auto pid = whole<Pid>(value, "pid");
+    if (!pid) {
+        return std::nullopt;
+    }
+    // No program has a negative process id, and the mirror uses negative numbers of its own for
+    // windows whose program is not known. One from the script must not be taken for those, so it
+    // is read as not known; the window itself is kept.
+    if (*pid < 0) {
+        return Pid{0};
+    }
+    return pid;
+}
+
 std::optional<Point> pointIn(const json& value, std::string_view key) {
     const json* const found = BoundedJSON::member(value, key);
     if (found == nullptr) {
@@ -125,7 +141,7 @@
 
 std::optional<KWinWindowRecord> windowIn(const json& value) {
     auto id = idIn(value);
-    const auto pid = whole<Pid>(value, "pid");
+    const auto pid = pidIn(value);
     const auto frame = rectIn(value, "frame");
     const auto word = text(value, "kind", longestName);
     const auto kind = word ? lookup(kinds, *word) : std::nullopt;
